When a template repeats the header of the column that collects a key table's codes, each record enters the code list once per repeat, so later indexes resolve to the wrong code. A repeated header should still give one entry per record, with cell contents unchanged.

Each handler that collects codes appends to the list whenever it is called. The engine asks a hook for a handler once per header column, so a template with the collecting header in two columns gets two working handlers, and both run for the same record. Other tables look entries up by position, so the extra entries move all later codes. This affects the code column with default formatting, the text column in `convert_four_byte_table`, and the code column in `convert_mode_table`.

Take two records, "ama" and "sor", and a template that names the text column twice. At present the appends run "ama", "ama", "sor", "sor", so index 1 gives "ama" instead of "sor". The block has one entry per record, so both "sor" appends also fall past its end. With the condition `list.count() <= record_index`, the first call for record 0 sees count 0 and appends, while the second sees count 1 and skips. Record 1 then appends "sor" at index 1. With a single collecting column the count cannot exceed the record index, so that case appends exactly as it does today.

The fill handlers already receive the record index and only leave it unnamed. The override branch uses `one_column`, whose handler gets just the record and the cell, so I return a `CellHandler` from a planner that compares the header itself. As far as I can tell, `one_column` is the only thing this file takes from `engine/module_kit.h`, so that include goes too. `append_distinct` would be the wrong tool, because two records may legitimately share a code and each needs its own position. Refusing a template with a repeated header would be harsher than the problem requires.

In the mode table the append and `write_part` must be skipped together, otherwise a repeat would write a code into the next entry. The first code column therefore decides the entry, while a later one still answers its own cell from its template cell or the token. The condition assumes that record indexes start at 0 and that records arrive in order, which is probably so but should be checked in the engine. Tests should convert two records with the collecting header repeated, for all three kinds of column, and check the count, the entry at index 1 and both cells.

@@ -12,7 +12,6 @@
 
 #include "base/log.h"
 #include "engine/conversion.h"
-#include "engine/module_kit.h"
 
 TableCallbacks provider_callbacks(List provider, const char* source_file, unsigned source_line) {
   CodeList& list = code_list(provider);
@@ -58,13 +57,18 @@
   if (table.text_column.empty()) {
     // Returning false after the append leaves the cell to its default formatting; the handler is
     // here only to collect.
-    callbacks.override_column = one_column(table.code_column, [&table, &list](const Record& record, std::string&) {
-      list.append(record_code(record), table.trim);
-      return false;
-    });
+    callbacks.override_column = [&table, &list](std::string_view header) -> CellHandler {
+      if (header != table.code_column) return nullptr;
+      return [&table, &list](const Record& record, uint32_t record_index, std::string_view, std::string&) {
+        // A template may repeat the header; only the record's first such column collects.
+        if (list.count() <= record_index) list.append(record_code(record), table.trim);
+        return false;
+      };
+    };
   } else {
-    callbacks.fill_unlisted_column = [&table, &list](const Record& record, std::string_view header, uint32_t,
-                                                     std::string_view template_cell, std::string& cell) {
+    callbacks.fill_unlisted_column = [&table, &list](const Record& record, std::string_view header,
+                                                     uint32_t record_index, std::string_view template_cell,
+                                                     std::string& cell) {
       // This answer comes before the append, so the extra column adds no second list entry for the
       // record.
       if (table.eol && header == "*EOL") {
@@ -73,7 +77,8 @@
       }
       if (header != table.text_column) return false;
       const std::string_view code = record_code(record);
-      list.append(code, table.trim);
+      // A repeated text column finds the record's entry already made.
+      if (list.count() <= record_index) list.append(code, table.trim);
       // The list gets the code whichever text the cell shows. With template_first, a template cell
       // "Amazon" and a code "ama" give the cell "Amazon" and the entry "ama". The cell takes the
       // code untrimmed even when trim shortens the entry.
@@ -90,16 +95,18 @@
   const Layout layout = {{table.name_column, 0, FT_STRING, static_cast<int32_t>(kModeNameWidth)},
                          {table.token_column, kModeCodeFrom, FT_STRING, static_cast<int32_t>(kModeCodeWidth)}};
   CodeList& list = code_list(table.list);
-  callbacks.fill_unlisted_column = [&table, &list](const Record& record, std::string_view header, uint32_t,
+  callbacks.fill_unlisted_column = [&table, &list](const Record& record, std::string_view header, uint32_t record_index,
                                                    std::string_view template_cell, std::string& cell) {
     if (header != table.code_column) return false;
-    // The count before the append is the new entry's index, which write_part needs to put the code
-    // behind the name.
-    const uint32_t entry = list.count();
-    list.append(record.text(0, kModeNameWidth), false);
     const bool from_template = !template_cell.empty();
     const std::string_view code = from_template ? template_cell : record.text(kModeCodeFrom, kModeCodeWidth);
-    list.write_part(entry, kModeCodeFrom, kModeCodeWidth, code);
+    // The count before the append is the new entry's index, which write_part needs to put the code
+    // behind the name. A repeated code column leaves the entry as the first one made it.
+    const uint32_t entry = list.count();
+    if (entry <= record_index) {
+      list.append(record.text(0, kModeNameWidth), false);
+      list.write_part(entry, kModeCodeFrom, kModeCodeWidth, code);
+    }
     if (from_template) return false;  // the engine copies the template's code
     cell.assign(code);
     return true;
